The randomized literal test for reading numbers generates only tidy text: digits, an optional point and an exponent that ends the string. The reader also accepts foreign characters after the digits, spaces before the exponent number and text after it. Randomized literals should cover these forms too, because mistakes there would change values silently.

RandomLiteralsMatchTheirValue builds its text from a sign, spaced digits, an optional point and, when has_exp is set, a letter followed directly by the exponent number. Nothing but a space or the point ever stands between the last digit and the letter, and nothing at all after the number. The contract of mp_from_text is wider: any other character ends the digits, the exponent follows the first of e, E, d or D anywhere in the rest, and it is read as "%d". That reading skips white space before the number and stops at the first character that cannot continue it. The random literals exercise none of this.

I keep the generator and let it decorate the text, instead of writing a separate test. The wanted value is computed from ip, fp, the sign and e, not from the text, so decorations that must not count leave the expectation as it is. The decorations come from two small arrays next to letters. An entry that ends the digits must not contain an exponent letter, or it would supply the exponent itself. It may contain digits and a point, which is the useful part, because a reader that skipped the foreign character and carried on would get a different number. Text after the exponent number is added only when has_exp is set, since " 12" after plain digits would simply be more digits.

Take 12.5 with exponent 3. Today the text is, apart from random spaces and signs, "12.5e3", with the value 12500. With the decorations it can also be "12.5x9e 3.5" or "12.5*10d3e7", and both still have to read as 12500 before truncation to n digits. With no digits at all, "x9e3" has to give zero.

The extra draws from rng change which literals each seed produces, but a seed still repeats its own sequence. I build the exponent part in separate statements, so that the order of those draws is fixed and does not depend on how one expression is evaluated. The existing trace prints the whole text, so a failure shows the decoration that caused it.

@@ -303,6 +303,12 @@
   using Digit = TypeParam;
   const int reps = 200 * oracle::repeat();
   const char *letters[] = {"e", "E", "d", "D"};
+  // Each starts with a character that ends the digits, so the digits and the point after it must
+  // not count. None holds an exponent letter, which would start the exponent too early.
+  const char *enders[] = {"x", "x9", "*10", "_5.5"};
+  // Text after the exponent number: "%d" stops in front of it, and a second letter is ignored
+  // because the first one counts.
+  const char *tails[] = {"", " 12", ".5", "e7"};
   for (int l = 1; l <= kMaxLog10<Digit>; l++) {
     const int radix = pow10(l);
     for (int n : {1, 2, 4, 9}) {
@@ -343,7 +349,16 @@
         else if (rng() % 2) text += '+';
         text += spaced(lead_zeros + ip);
         if (point) text += "." + spaced(fp);
-        if (has_exp) text += std::string(letters[rng() % 4]) + (e >= 0 && rng() % 2 ? "+" : "") + std::to_string(e);
+        if (rng() % 4 == 0) text += enders[rng() % 4];
+        // The tail needs an exponent before it: right after the digits, " 12" would be read as
+        // more of them.
+        if (has_exp) {
+          text += letters[rng() % 4];
+          text.append(rng() % 3, ' ');  // "%d" skips white space
+          if (e >= 0 && rng() % 2) text += '+';
+          text += std::to_string(e);
+          text += tails[rng() % 4];
+        }
         SCOPED_TRACE("\"" + text + "\"");
 
         const std::string all = ip + fp;
